The in-app review flow needs to be made robust against overlapping calls and a silent store. Today a second passive prompt, or a direct call, during a running flow starts another flow beside it. The two share the stored review info, and one player can be counted twice. If the store never answers a request or a launch, the flow waits forever. Let one flow run at a time and ignore calls made meanwhile. Let a step that stays unanswered too long end as an ordinary failure, reported like the others, so a later try stays possible.

The passive way has one gate in RatePassive: it returns when RequestRateSuccess is above 0, or when the first play is still too young. RequestRateSuccess rises only at the end of a completed flow, as the comment there says. While a flow is running the counter is therefore still 0, and another call goes straight on to CallReviewAndroid. That function starts ReviewFlow without asking whether one is already running, and because it is public it can also be called directly.

Two overlapping flows are more than a waste, because both use the member _playReviewInfo. Each stores its info there, waits a frame, and then launches with *_playReviewInfo. Each also resets the member once its launch has answered. Nothing in that sequence belongs to one flow in particular, so one flow can overwrite or clear what the other is about to use.

Here is a concrete timeline under the present lines. Flow A is launched and waiting, and flow B, started later, stores its info in frame 42. A's launch answer has arrived by frame 43. The runner resumes routines in start order, so A resumes first in that frame and resets _playReviewInfo. B then resumes and dereferences an empty optional, which is undefined behaviour. In a kinder timing both flows complete, and RequestRateSuccess goes from 0 to 2 while TotalRate also rises by 2 for one player.

The second weakness is in the waits. Both loops run until done is true, and only the service's callback sets it. A callback that reports failure ends the wait, but a callback that never comes does not. The routine then resumes every frame for as long as its node lives. A waiting frame routine also makes the engine want the next frame at once, so a silent store costs frames as well as the prompt.

The two problems have to be solved together. If I only refuse a second flow while one is running, a store that never answers blocks the passive way for the rest of the session, which is worse than today. If I only limit the waits, the shared member is still open to overlap. With both, a running flow always comes to an end, and its end opens the way again.

For the marker of a running flow I use _playReviewInfo itself instead of new global state. ReviewInfo documents an id of 0 as no flow, so ReviewFlow can engage the optional with a default value before its request, and CallReviewAndroid returns when the optional is engaged. A static flag in this file would work too, but it would outlive the component and could stay set when a new instance takes over. I set the marker inside ReviewFlow and not in CallReviewAndroid, because the runner does not run a routine whose owner is already dead, and a marker set beforehand would then stay.

The marker has to be cleared on every way out: both failures, success, an exception, and a stop from outside. A small local object in the coroutine frame does that in its destructor. One trap needs care: when the component's node is destroyed, the frame may be destroyed after the component's memory has gone. The object therefore holds an engine::Ref to the manager and not a raw pointer. The Ref reads null once the node is dead, and then the destructor touches nothing.

With that object in place, the explicit reset after the launch has to go. The wait for one more frame after LogRequestSuccess would also be harmful together with an early reset, since a new flow could start in that frame and the old one would clear its marker on leaving. The trailing wait does no work, so I drop it, and the flow ends right after its event has been logged.

For the limit I considered comparing clock readings in the loop. A second routine that waits with WaitRealtime and then settles the unanswered step is simpler, and the waiting loops keep their frame-by-frame form, so an answer is noticed in the same frame as today. It uses real time because game time stops while the time scale is 0, which is a likely state behind a popup. The flow stops this routine as soon as the step is done, so no timer is left behind.

The two steps deserve different limits. A request is a store round trip, and 30 seconds is generous for it. A launch may last as long as the player is writing in the store's dialog, so it gets 600 seconds. If the player takes even longer, the flow counts as not completed, and the player may be asked once more. I prefer that to a flow that can stay open without end.

Once a step can be settled from two sides, the first one must win. A request answer arriving after 31 seconds must not turn a reported timeout into a success. The answer type therefore gets a Settle function that does nothing when done is already set, and both the callbacks and the limit routine go through it. The answers stay in shared state as before, so a callback that arrives after the flow has ended still writes to valid memory.

Take a service that drops its request callback. Under the present lines done stays false, nothing is logged, and the routine never ends. Under the new lines the request settles after 30 seconds with the error "TimedOut", the log reads "Review flow request failed: TimedOut", LogRateError gets the same error, and RequestRateSuccess stays 0, so the next RatePassive may try again. For errors the service reports itself, the log texts are unchanged. The log line and the analytics call move into one helper, since both steps write the same pair.

Tests should pin down three things. Calling CallReviewAndroid twice in a row must give one completed launch and raise RequestRateSuccess by 1. After a failed flow, a new call must start a new one, which proves that the marker is cleared. A review service whose latency exceeds 30 seconds must produce the timeout line, and its late answer must change no counter. The present tests probably use short latencies and stay far below both limits, but that is worth checking before this goes in.

@@ -3,7 +3,9 @@
  * RatePassive starts a routine that requests a review from the engine's service and then launches
  * it. Both update the ConfigStatistic totals before logging, because the analytics events read
  * those totals. RequestRateSuccess is the gate of the passive way, while the stored rated flag
- * belongs to the active one.
+ * belongs to the active one. One review routine runs at a time: calls made meanwhile are ignored.
+ * Each of its two steps has a limit in real time, so a store that never answers ends the routine
+ * as a failed try and a later call may start anew.
  */
 #include "services/ReviewManager.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kFirstPlayReviewSeconds = 240;
+// How long a step of the review flow may stay unanswered, in real time: game time stands still
+// while the time scale is 0. A launch lasts until the player is done with the store's dialog, so
+// its limit is far longer.
+constexpr double kRequestLimitSeconds = 30;
+constexpr double kLaunchLimitSeconds = 600;
+constexpr const char* kTimedOut = "TimedOut";
+
+// The outcome of one step of the review flow, shared by the flow, the service's callback and the
+// step's limit.
+struct StepAnswer {
+    // Set on failure too, so the flow's frame-by-frame wait ends either way and the success flag
+    // is tested afterwards.
+    bool done = false;
+    bool success = false;
+    std::string error;
+    engine::ReviewInfo info;
+
+    // The first outcome counts: an answer that comes after the limit changes nothing.
+    void Settle(bool stepSuccess, const std::string& stepError,
+                engine::ReviewInfo stepInfo = {}) {
+        if (done) return;
+        success = stepSuccess;
+        error = stepError;
+        info = stepInfo;
+        done = true;
+    }
+};
+
+// Fails the step once `limit` has passed without an answer.
+engine::Routine LimitStep(std::shared_ptr<StepAnswer> answer, engine::Seconds limit) {
+    co_await engine::WaitRealtime{limit};
+    answer->Settle(false, kTimedOut);
+}
+
+void ReportStepFailure(engine::Log& log, const std::string& step, const std::string& error) {
+    log.Info("Review flow " + step + " failed: " + error);
+    AnalyticManager::LogRateError(error);
+}
 
 }  // namespace
 
@@ -65,60 +105,64 @@
     // count of 2 the time no longer matters.
     const bool firstPlayTooSoon = ConfigStatistic::PlayCount() <= 1 &&
                                   self->GetEngine().time.time() < kFirstPlayReviewSeconds;
-    // RequestRateSuccess rises only at the end of a completed flow, so a failed request or launch
-    // leaves the way open for another try.
+    // RequestRateSuccess rises only at the end of a completed flow, so a request or launch that
+    // failed or timed out leaves the way open for another try.
     if (firstPlayTooSoon || ConfigStatistic::RequestRateSuccess() > 0) return;
     self->CallReviewAndroid();
 }
 
 void ReviewManager::CallReviewAndroid() {
+    // Engaged for as long as a flow runs; a second one would overwrite the first one's info.
+    if (_playReviewInfo) return;
     GetEngine().routines.Start(ReviewFlow(), *this);
 }
 
 engine::Routine ReviewManager::ReviewFlow() {
     // Covers a call that comes before Start has fetched the service.
     if (!_reviewManager) _reviewManager = &GetEngine().reviews;
+    // Marks the flow as running; the id stays 0 (no flow) until the request has given one.
+    _playReviewInfo.emplace();
+    // Clears the mark on every way out. A Ref, because this frame may be destroyed after the
+    // component it belongs to.
+    struct FlowEnd {
+        engine::Ref<ReviewManager> manager;
+        ~FlowEnd() {
+            if (manager) manager->_playReviewInfo.reset();
+        }
+    };
+    const FlowEnd flowEnd{this};
+    auto& routines = GetEngine().routines;
+
     // The answers land in shared state: the service may answer after this routine has gone
-    // with its node.
-    struct Answer {
-        // The callback sets this on failure too, so the frame-by-frame wait below ends either way
-        // and the success flag is tested afterwards.
-        bool done = false;
-        bool success = false;
-        std::string error;
-        engine::ReviewInfo info;
-    };
-    auto request = std::make_shared<Answer>();
+    // with its node or has given up waiting.
+    auto request = std::make_shared<StepAnswer>();
     _reviewManager->RequestReviewFlow(
         [request](bool success, const std::string& error, engine::ReviewInfo info) {
-            *request = {true, success, error, info};
+            request->Settle(success, error, info);
         });
+    const auto requestLimit = routines.Start(LimitStep(request, kRequestLimitSeconds), *this);
     while (!request->done) co_await engine::WaitFrame{};
+    routines.Stop(requestLimit);
     if (!request->success) {
-        GetEngine().log.Info("Review flow request failed: " + request->error);
-        AnalyticManager::LogRateError(request->error);
+        ReportStepFailure(GetEngine().log, "request", request->error);
         co_return;
     }
     // Kept in a member so the info outlives the suspensions up to the end of the launch.
     _playReviewInfo = request->info;
     co_await engine::WaitFrame{};
 
-    // A fresh Answer is needed: the request's one is already done and would end the second wait at
-    // once.
-    auto launch = std::make_shared<Answer>();
+    // A fresh StepAnswer is needed: the request's one is already done and would end the second
+    // wait at once.
+    auto launch = std::make_shared<StepAnswer>();
     _reviewManager->LaunchReviewFlow(*_playReviewInfo,
                                      [launch](bool success, const std::string& error) {
-                                         launch->success = success;
-                                         launch->error = error;
-                                         launch->done = true;
+                                         launch->Settle(success, error);
                                      });
+    const auto launchLimit = routines.Start(LimitStep(launch, kLaunchLimitSeconds), *this);
     while (!launch->done) co_await engine::WaitFrame{};
-    // Dropped before the result is tested, so after success and failure alike the next flow works
-    // with newly requested info.
-    _playReviewInfo.reset();
+    routines.Stop(launchLimit);
     if (!launch->success) {
-        GetEngine().log.Info("Review flow launch failed: " + launch->error);
-        AnalyticManager::LogRateError(launch->error);
+        ReportStepFailure(GetEngine().log, "launch", launch->error);
         co_return;
     }
     // Counts as a rating but touches neither TotalRateActive nor the rated flag, so isRate() is
@@ -127,7 +171,6 @@
     ConfigStatistic::SetRequestRateSuccess(
         ConfigStatistic::Sum(ConfigStatistic::RequestRateSuccess(), 1));
     AnalyticManager::LogRequestSuccess();
-    co_await engine::WaitFrame{};
 }
 
 }  // namespace tessera
